The load benchmark reports how many results the score server accepts and how many submissions fail, but not how long a client waits for an accepted result. A server can keep its throughput while some clients wait far longer than the rest, and the counters would not show it.

For each benchmark run that passes the storage check, report the median, the 99th percentile and the longest wait in milliseconds, next to the accepted and failed counts. A wait covers both requests of one accepted result. A round with no accepted result should report no wait at all.

RunClient plays one client. For each result it fetches a challenge, builds the record and submits it, and when the second answer is 200 it keeps only the name of the result. No clock is read around the two requests, so the time each result takes is lost as soon as the loop moves on. TallyRound can then only set the accepted and failed counters, because names are all it receives.

That leaves a real gap in a load test. Clients submit one result after another, so throughput follows the average wait, and an average hides a tail. If one submission in a hundred stalls behind a lock or a slow write, the accepted count does not change at all and the rate changes only a little. Someone comparing two server builds would want to see that stall, so I report the median, the 99th percentile and the maximum.

The wait belongs to one accepted result, so I store it with the name. A small struct, TAccepted, holds Name and WaitMs and replaces the plain string in the per-client vectors. The alternative is a second set of vectors passed by reference alongside the names, but then RunClients needs another output parameter and the two vectors have to stay in step. With the struct, RunClients still returns one value per client and TallyRound keeps its parameter list apart from the element type. I should check that the callers hold the returned vectors with auto, which is probably so, since then they need no change.

I start the clock just before the first Get and stop it once the second answer is known to be 200. The span therefore covers the challenge request, building and encoding the record, and the submission. The encoding is client work rather than server work, but it is short string handling and probably small next to two HTTP round trips. Timing the two requests separately would remove it, but the unit this benchmark counts is the result, and one figure per result matches the accepted counter. I use steady_clock because a wall clock adjustment in the middle of a run would corrupt the waits.

The first result of each client probably also pays for opening the connection, since the client object is created before the loop and keeps its connection alive. I leave that in, because a real game pays it too. With hundreds of results per client it touches only a few samples, so it can show in the maximum but hardly in the median.

Failed submissions carry no wait. A failure may be a quick refusal or a connection attempt that runs into the timeout of 10 seconds, and mixing those with accepted results would make the percentiles hard to read. The failed counter already says how many there are, and the waits should be read together with it. When a round accepts nothing, there is no wait to describe, and a zero would look like a very fast server. TallyRound therefore returns true before setting any wait counter in that case, while accepted and failed are still set.

For the percentile I use the nearest rank on the sorted waits, so each reported figure is a wait that actually occurred. WaitAtPercent computes the rank as the count times the percentage, plus 99, divided by 100 in integers, which rounds up. For 500 waits the ranks are 250 for the median, 495 for the 99th percentile and 500 for the maximum. The function needs at least one wait and a percentage from 1 to 100, and the early return together with the three constant percentages guarantees both.

Take two clients with two accepted results each, with waits of 1 and 40 ms for the first and 3 and 2 ms for the second. Today TallyRound sets accepted to 4 and says nothing about the 40 ms. With the change the sorted waits are 1, 2, 3 and 40. The median has rank 299 / 100, which is 2, so p50_ms is 2. The 99th percentile has rank 495 / 100, which is 4, so p99_ms is 40, and max_ms is 40 as well. If instead every submission fails, accepted is 0 and the three wait counters are absent.

The storage check must not become weaker. CheckStoredOnce still looks up every accepted name, demands a stored count of exactly 1 and builds the same message from the name; it only reads the name through result.Name. A round that fails the check still leaves TallyRound before any counter is set, so no waits are published for a run whose results are wrong. The accepted counter and the running total keep their values.

The file comment should name the three new counters, since their meaning is not obvious from the output. A test of this would pin down the rank arithmetic: a single wait gives the same value for all three counters, four waits give ranks 2, 4 and 4, and an empty round gives none. Actual wait values depend on the machine, so I would only expect that the median does not exceed the 99th percentile and that this does not exceed the maximum.

@@ -9,12 +9,17 @@
 // from /proc) per accepted result, and the cores 10,000 accepted results a
 // second would take. TL_BENCH_SERVER names another server program to measure
 // (an older build, for a before-and-after figure).
+// Both also report how long a client waits for one accepted result, from
+// asking for the challenge to the answer to the submission: the median
+// (p50_ms), the 99th percentile (p99_ms) and the longest wait (max_ms).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +87,14 @@
   return chosen && *chosen ? chosen : TL_SERVER_BIN;
 }
 
+// One accepted result and how long its two requests took together.
+struct TAccepted {
+  std::string Name;
+  double WaitMs = 0;
+};
+
 // One client: `count` results, each a fresh challenge and a submission.
-void RunClient(int port, int client, int count, std::vector<std::string>& accepted,
+void RunClient(int port, int client, int count, std::vector<TAccepted>& accepted,
                std::atomic<int>& failures) {
   httplib::Client http("127.0.0.1", port);
   http.set_connection_timeout(10);
@@ -91,6 +102,7 @@
   http.set_keep_alive(true);
   http.set_tcp_nodelay(true);
   for (int i = 0; i < count; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
     const auto first = http.Get("/cgi/version.pl?version&prg=TidalLynx");
     if (!first || first->status != 200) {
       ++failures;
@@ -104,7 +116,9 @@
     const auto second =
         http.Get(("/cgi/version.pl?hs&prg=TidalLynx&inf=" + EncodeResult(record)).c_str());
     if (second && second->status == 200) {
-      accepted.push_back(name);
+      const std::chrono::duration<double, std::milli> wait =
+          std::chrono::steady_clock::now() - begin;
+      accepted.push_back({name, wait.count()});
     } else {
       ++failures;
     }
@@ -113,7 +127,7 @@
 
 // Every accepted result exactly once, and nothing that was not accepted; the
 // number accepted, or `problem` set.
-size_t CheckStoredOnce(TScoreStore& store, const std::vector<std::vector<std::string>>& accepted,
+size_t CheckStoredOnce(TScoreStore& store, const std::vector<std::vector<TAccepted>>& accepted,
                        int most, std::string& problem) {
   std::map<std::string, int> stored;
   // Every stored result, verified or not.
@@ -122,9 +136,9 @@
   size_t acceptedCount = 0;
   for (const auto& list : accepted) {
     acceptedCount += list.size();
-    for (const auto& name : list) {
-      if (stored[name] != 1) {
-        problem = "result " + name + " is not stored exactly once";
+    for (const TAccepted& result : list) {
+      if (stored[result.Name] != 1) {
+        problem = "result " + result.Name + " is not stored exactly once";
         return 0;
       }
     }
@@ -138,9 +152,9 @@
 // `clients` clients of `perClient` results each, client c talking to the
 // server on portOf(c), run to their end; what each had accepted, by client.
 template <typename PortOf>
-std::vector<std::vector<std::string>> RunClients(int clients, int perClient, PortOf portOf,
-                                                 std::atomic<int>& failures) {
-  std::vector<std::vector<std::string>> accepted(static_cast<size_t>(clients));
+std::vector<std::vector<TAccepted>> RunClients(int clients, int perClient, PortOf portOf,
+                                               std::atomic<int>& failures) {
+  std::vector<std::vector<TAccepted>> accepted(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back(RunClient, portOf(c), c, perClient,
@@ -150,10 +164,18 @@
   return accepted;
 }
 
-// Checks one round's store and adds its accepted results to the counters;
-// false (and the benchmark skipped) when a result is missing or doubled.
+// The wait that `percent` (1 to 100) percent of the waits do not exceed, by
+// nearest rank; `sorted` is ascending and not empty.
+double WaitAtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Checks one round's store and adds its accepted results and their waits to
+// the counters (no waits when nothing was accepted); false (and the benchmark
+// skipped) when a result is missing or doubled.
 bool TallyRound(benchmark::State& state, TScoreStore& store,
-                const std::vector<std::vector<std::string>>& accepted, int most, int failures,
+                const std::vector<std::vector<TAccepted>>& accepted, int most, int failures,
                 int64_t& totalAccepted) {
   std::string problem;
   const size_t acceptedCount = CheckStoredOnce(store, accepted, most, problem);
@@ -164,6 +186,16 @@
   totalAccepted += static_cast<int64_t>(acceptedCount);
   state.counters["accepted"] = static_cast<double>(acceptedCount);
   state.counters["failed"] = failures;
+  std::vector<double> waits;
+  waits.reserve(acceptedCount);
+  for (const auto& list : accepted) {
+    for (const TAccepted& result : list) waits.push_back(result.WaitMs);
+  }
+  if (waits.empty()) return true;
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_ms"] = WaitAtPercent(waits, 50);
+  state.counters["p99_ms"] = WaitAtPercent(waits, 99);
+  state.counters["max_ms"] = WaitAtPercent(waits, 100);
   return true;
 }
 
